The driver's settings let the configuration service's port be changed from the default 8850, but these tests only ever run the driver against the default. LoopbackSniffer counts datagrams to 8850 alone, so it cannot follow a driver configured for another port. Please cover a non-default port: start-up and keepalives reach the service there, a refused port ends start-up with one warning after a single connect, and a service lost there is connected again there. In each case a service running at the default port must hear nothing. Existing checks stay as they are.

CmmDriverSettings has a port field, documented as the port of the configuration service, with 0 standing for the default 8850. The driver takes these settings in its constructor and presumably hands the port to cmm_client_set_server_port. The file's opening comment speaks of a FakeConfigService on the one loopback port that LoopbackSniffer watches, so the tests are built around the default. A driver that ignored the field and always used 8850 would therefore go unnoticed.

The sniffer is the part that enforces this limit. Its opcodes() function compares the destination port of each UDP header with FakeConfigService::kPort and skips the packet when they differ. The constructor takes no argument, so a test cannot ask for a different port. The class comment and the comment above opcodes() both name 8850 too, and they become wrong once the port can vary.

A concrete packet shows the effect. Take a connect datagram to port 8851. Bytes 2 and 3 of its UDP header are 0x22 and 0x93, which the comparison combines into 8851. Under the present lines that differs from 8850, so the loop continues and the datagram is never counted. A test that expected one connect would get an empty vector, although the driver had behaved correctly.

With the port stored in the sniffer, the same packet compares 8851 with port_. For a sniffer constructed with 8851 the two are equal, so the loop goes on to read the opcode, and opcodes() returns a vector holding 1. A datagram to 8850 has 0x22 and 0x92 in those bytes; this sniffer skips it, while one constructed without an argument still counts it. The default argument is FakeConfigService::kPort, so a plain LoopbackSniffer declaration keeps its meaning.

For the other port I use a fixed constant, one above kPort, instead of an ephemeral port. FakeConfigService accepts 0 and then picks an ephemeral port, but 0 in CmmDriverSettings means 8850, so the same number would mean different things on the two sides. An ephemeral port that has been released could also be handed to the driver's own socket. 8851 lies below the range Linux normally uses for ephemeral ports, and the tests already depend on a fixed 8850 being free.

Each new test also starts the fixture's service_, which runs at the default port. This is stronger than leaving 8850 closed. If the driver fell back to the default, it would find a working service that offers CFG0 and might well start successfully. Because FakeConfigService logs every datagram it hears, an empty service_.log() shows directly that nothing arrived there. It also saves a second sniffer in each test.

The first test covers ordinary operation. A second service named other listens at 8851 and offers CFG0 with kCfg0Mac. Once the driver reports isStarted(), the test expects exactly one connect and one SET_CONFIG in that service's log, and it checks the flags, the interface name and the MAC. If settings.port were ignored, the driver would talk to service_, and other would have no connect in its log at all.

Start-up alone does not show that later traffic goes to the same place, so the first test sets keepalive_ms to 50 and waits until the other service's log grows. That needs no assumption about the keepalive's opcode, only that the service logs every datagram. I prefer waiting for growth to sleeping for a fixed time and counting, because the number of keepalives in a given interval depends on scheduling.

The first test then destroys the driver and waits up to one second for opcode 2, the disconnect, at the other port. Only after that does it look at service_.log(), so the check covers the driver's whole life and not just its start. The driver's destructor should disconnect a connected client, and cmm_client_disconnect is documented to send the datagram in that state.

The second test covers a refused port. Nothing listens at 8851 while the default port answers. The driver should write its warning within a second, stay not started, and send one connect to 8851. The sniffer is essential here, because no service exists at that port to keep a log. After the warning the test runs events for another 300 ms, so that a delayed second attempt or a fallback to 8850 has time to show itself.

I compare only the beginning of that warning, up to the colon after 127.0.0.1. The text for the default port ends with the port number and the error symbol. Whether the driver prints the configured port there depends on serviceText, which still has to be checked before a test can insist on it. The prefix still establishes the reason for the failure, and the test separately requires exactly one warning.

The third test covers recovery, which deserves its own case because connecting again may well go through a different path from start-up. A driver could honour the port the first time and lose it when it builds a new client. The test stops the other service, waits for the warning, and runs events for 100 ms with a reconnect pause of 50 ms. The driver therefore has time to try again while only the default port answers.

After the service starts again at 8851, the test waits for a second SET_CONFIG there and checks its contents. It also expects at least two connects, and not an exact number, since a retry may land on either side of the restart. I stop the service instead of silencing it because a refused port is where a fallback is most tempting. All three tests release the driver explicitly, so in the first and third it goes before the local service does.

None of this touches the driver or the fake service; both already accept a port. The remaining work is in comments: the opening comment has to allow for another port, and the sniffer's two comments have to speak of the port it was given. Existing callers of LoopbackSniffer compile unchanged. The constructor becomes explicit, so a bare port number cannot turn into a sniffer by accident.

@@ -1,6 +1,7 @@
 /*
- * Tests the OvaltaVireoCmm driver against a FakeConfigService on the loopback port that
- * LoopbackSniffer watches. Each test starts the driver on the host interface cfg0 and watches it
+ * Tests the OvaltaVireoCmm driver against a FakeConfigService on a loopback port: the default one,
+ * or kOtherPort where a test sets the driver's port. LoopbackSniffer counts what is sent to one
+ * such port. Each test starts the driver on the host interface cfg0 and watches it
  * from three places: the datagrams the fake service logged, the Qt warnings the driver wrote, and
  * the SDK log lines sent to the environment's callback. Qt's message handler and the SDK log
  * callback are plain functions, so both reach the fixture's Seen through the global pointer, which
@@ -38,6 +39,9 @@
 
 // The MAC the service offers for CFG0, which every test expects back in the driver's SET_CONFIG.
 const std::array<uint8_t, 6> kCfg0Mac = {2, 0, 0, 0, 0, 0x0C};
+
+// The service port of the tests that do not use the default one.
+constexpr uint16_t kOtherPort = FakeConfigService::kPort + 1;
 
 // What the driver wrote: warnings, and the thread of every SDK log line with whether start-up
 // had finished when it was written. Log lines come from one thread at a time (start-up, then
@@ -81,10 +85,10 @@
                            seen->driver && seen->driver->isStarted(), std::string(text, length)});
 }
 
-// Counts the UDP datagrams sent to 127.0.0.1:8850, seen on the loopback interface.
+// Counts the UDP datagrams sent to one port (8850 unless given), seen on the loopback interface.
 class LoopbackSniffer {
 public:
-    LoopbackSniffer() {
+    explicit LoopbackSniffer(uint16_t port = FakeConfigService::kPort) : port_(port) {
         // An AF_PACKET socket of type SOCK_DGRAM delivers packets with the link-layer header
         // already removed, so each read starts at the IP header; non-blocking so that reading can
         // stop once the queue is drained.
@@ -97,7 +101,7 @@
     }
     ~LoopbackSniffer() { ::close(fd_); }
 
-    // The opcodes of the datagrams to port 8850 so far.
+    // The opcodes of the datagrams to the watched port so far.
     std::vector<uint16_t> opcodes() {
         uint8_t packet[2048];
         sockaddr_ll from{};
@@ -122,7 +126,7 @@
             // The packet must hold the IP header, the 8-byte UDP header and at least 8 bytes of
             // payload; bytes 2 and 3 of the UDP header are the destination port.
             if (static_cast<size_t>(n) < udp + 8 + 8 ||
-                (packet[udp + 2] << 8 | packet[udp + 3]) != FakeConfigService::kPort) {
+                (packet[udp + 2] << 8 | packet[udp + 3]) != port_) {
                 continue;
             }
             // The opcode is taken as the big-endian 16-bit value at bytes 6 and 7 of the UDP
@@ -133,6 +137,7 @@
     }
 
 private:
+    const uint16_t port_;
     int fd_ = -1;
     std::vector<uint16_t> opcodes_;
 };
@@ -339,6 +344,87 @@
     EXPECT_FALSE(driver_->isStarted());
     // Exactly one datagram to the port, the one with opcode 1: start-up makes no second attempt.
     EXPECT_EQ(sniffer.opcodes(), std::vector<uint16_t>{1});
+}
+
+TEST_F(CmmDriver, AServiceAtAnotherPortIsTheOnlyOneSpokenTo) {
+    // The fixture's service runs at the default port, where it must hear nothing.
+    ASSERT_TRUE(service_.start());
+    FakeConfigService other(kOtherPort);
+    other.setOptions({{u"CFG0", kCfg0Mac}});
+    ASSERT_TRUE(other.start());
+    CmmDriverSettings settings;
+    settings.port = kOtherPort;
+    settings.keepalive_ms = 50;
+    startDriver(index_, settings);
+    ASSERT_TRUE(waitFor([&] { return driver_->isStarted(); }));
+
+    EXPECT_EQ(other.logOf(1).size(), 1u);
+    const std::vector<sim::FakeCmmDatagram> sets = other.logOf(0x110);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].config_flags, 1);
+    ASSERT_EQ(sets[0].config.size(), 1u);
+    EXPECT_EQ(sets[0].config[0].name, u"CFG0");
+    EXPECT_EQ(sets[0].config[0].mac, kCfg0Mac);
+
+    // The keepalives of the cycles go to the same port.
+    const size_t heard = other.log().size();
+    EXPECT_TRUE(waitFor([&] { return other.log().size() > heard; }));
+    EXPECT_TRUE(warnings().empty());
+    driver_.reset();
+    // So does the disconnect, after which the default port has still heard nothing.
+    EXPECT_TRUE(other.waitForOpcode(2, 1, std::chrono::seconds(1)));
+    EXPECT_TRUE(service_.log().empty());
+}
+
+TEST_F(CmmDriver, NothingAtAnotherPortEndsStartUpThoughTheDefaultPortAnswers) {
+    ASSERT_TRUE(service_.start());
+    LoopbackSniffer sniffer(kOtherPort);
+    CmmDriverSettings settings;
+    settings.port = kOtherPort;
+    startDriver(index_, settings);
+    ASSERT_TRUE(waitFor([&] { return !warnings().empty(); }, std::chrono::seconds(1)));
+    // Time for a second attempt, or one at the default port, to show itself.
+    spin(std::chrono::milliseconds(300));
+    EXPECT_FALSE(driver_->isStarted());
+    const std::vector<std::string> written = warnings();
+    ASSERT_EQ(written.size(), 1u);
+    const std::string start = warningFor("cfg0", "no configuration service at 127.0.0.1:");
+    EXPECT_EQ(written[0].compare(0, start.size(), start), 0) << written[0];
+    EXPECT_EQ(sniffer.opcodes(), std::vector<uint16_t>{1});
+    driver_.reset();
+    EXPECT_TRUE(service_.log().empty());
+}
+
+TEST_F(CmmDriver, AServiceLostAtAnotherPortIsConnectedAgainThere) {
+    ASSERT_TRUE(service_.start());
+    FakeConfigService other(kOtherPort);
+    other.setOptions({{u"CFG0", kCfg0Mac}});
+    ASSERT_TRUE(other.start());
+    CmmDriverSettings settings;
+    settings.port = kOtherPort;
+    // Short timings, so that the loss and the reconnects take a few hundred milliseconds.
+    settings.timing.cycle_ms = 10;
+    settings.timing.startup_limit_ms = 300;
+    settings.keepalive_ms = 50;
+    settings.service_timeout_ms = 250;
+    settings.reconnect_ms = 50;
+    startDriver(index_, settings);
+    ASSERT_TRUE(waitFor([&] { return driver_->isStarted(); }));
+    ASSERT_EQ(other.logOf(0x110).size(), 1u);
+
+    other.stop();
+    ASSERT_TRUE(waitFor([&] { return !warnings().empty(); }));
+    // The driver tries to connect again while only the default port answers.
+    spin(std::chrono::milliseconds(100));
+    ASSERT_TRUE(other.start());
+    ASSERT_TRUE(waitFor([&] { return other.logOf(0x110).size() == 2; }));
+    const sim::FakeCmmDatagram set = other.logOf(0x110)[1];
+    ASSERT_EQ(set.config.size(), 1u);
+    EXPECT_EQ(set.config[0].name, u"CFG0");
+    EXPECT_EQ(set.config[0].mac, kCfg0Mac);
+    EXPECT_GE(other.logOf(1).size(), 2u);
+    driver_.reset();
+    EXPECT_TRUE(service_.log().empty());
 }
 
 TEST_F(CmmDriver, ASilentServiceEndsStartUpAtTheLimit) {
